When OUTPUT is a symbolic link to a regular file, writing to it destroys the link. The name becomes a new regular file, and the file the link led to keeps its old contents. Someone who links a picture name into another directory loses that arrangement without a message. A link whose target does not exist yet is replaced in the same way.

Please make the output land on the file that the link leads to, and leave the link in place. Links that form a loop should be reported as a failure instead of being replaced.

The opening comment describes two routes for output. Standard output and existing names that are not regular files receive the bytes directly, and everything else goes to a temporary file that is renamed over the target. The choice in write_whole_output rests on stat, which follows symbolic links, so a link to a regular file looks exactly like a regular file there. The last line then passes the name as the user typed it to replace_regular. Since rename acts on the name itself and does not follow a link at the end of it, the link is what gets replaced.

Take out.png as a link to store/pic.png, with store/pic.png an existing regular file. At present stat reports a regular file, replace_regular finds no slash in "out.png", and dir is the empty string, so the temporary file belongs in the current directory. After the rename, out.png is a regular file with the new bytes and store/pic.png still holds the old ones. With the link followed first, the name given to replace_regular is "store/pic.png" and dir is "store/". The rename then lands on store/pic.png, and out.png is still a link to it.

The simplest alternative is to open the link and write through it, as the code does for devices. That gives up the temporary file, so a failure halfway would leave a damaged picture where a good one was. I want to keep the rename and only correct the name it aims at. That also puts the temporary file in the right place, because it has to share a directory with the real target, which may be on another file system than the link.

realpath would do the resolving in one call, but it fails when the final file does not exist. A link to a name that is still free is a reasonable thing to write to, and opening such a link for creation normally creates its target. I therefore use a loop around readlink. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name yet, so both end the loop successfully. Any other errno is returned as text at once, in line with how the file reports failures.

A relative link is read from the directory that holds it, not from the current directory. If out/a.png leads to "b.png", the next name is "out/b.png", while an absolute link replaces the name entirely. This needs the same split at the last slash that replace_regular already does, so I move that split into a small helper, directory_of, and use it in both places. I do not need to tidy ".." components, because the kernel resolves them when the name is used.

Two limits need care. A loop such as a leading to b and b leading to a makes stat fail, so today that name also goes to replace_regular and the link is overwritten. The new loop follows at most 40 links and returns the ELOOP text on the next one. readlink also truncates silently, so a result that fills the 4096-byte buffer is treated as ENAMETOOLONG and not as a usable name.

Some results change for callers. A link into a directory that does not exist, or into one where the user cannot create files, now gives a failure where the link used to be replaced. I think that is right, since the requested file cannot be written there. Names that are not links pass through follow_links unchanged, and a link to a device still takes the direct route because stat sees the device. pmt2png already prints whatever reason write_whole_output returns, so it needs no change for the new failures.

A test should write through a relative link in a subdirectory, then check that the link is still a link and that its target has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links that lead to each other. The last one should return the ELOOP text and leave both links in place. A plain existing file and a new name should be written as before.

@@ -3,7 +3,8 @@
  * the two names involved. Failures travel as text taken from errno, with an empty string for
  * success, so each path must turn errno into text before another call changes it. Output takes one
  * of two routes: standard output and existing names that are not regular files receive the bytes
- * directly, while everything else goes to a temporary file that is renamed over the target.
+ * directly, while everything else goes to a temporary file that is renamed over the target. Where
+ * the name is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include "file_io.h"
 
@@ -37,6 +38,40 @@
     return true;
 }
 
+// The part of name up to and including its last slash: "out/" for "out/a.png". A name without a
+// slash gives "", the current directory.
+std::string directory_of(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// As long as name is a symbolic link, puts what it leads to in its place. The name reached at the
+// end need not exist yet. Returns "" or the reason it failed.
+std::string follow_links(std::string& name)
+{
+    // More than 40 links in a row are taken for a loop.
+    for (int links = 0; links <= 40; ++links) {
+        char text[4096];
+        const ssize_t n = readlink(name.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: nothing has that name yet; if its
+            // directory is missing too, creating the temporary file reports that.
+            if (errno == EINVAL || errno == ENOENT)
+                return "";
+            return system_error();
+        }
+        // readlink cuts a long text short without an error, so a full buffer counts as too long.
+        if (std::size_t(n) == sizeof text)
+            return std::strerror(ENAMETOOLONG);
+        const std::string next(text, std::size_t(n));
+        // A relative link starts from the directory that holds it: "out/a.png" leading to "b.png"
+        // means "out/b.png".
+        name = next[0] == '/' ? next : directory_of(name) + next;
+    }
+    return std::strerror(ELOOP);
+}
+
 // Writes through an existing name that is not a regular file, or standard output.
 std::string write_through(int fd, const std::vector<std::uint8_t>& data)
 {
@@ -49,10 +84,8 @@
                             const std::vector<std::uint8_t>& data)
 {
     // The temporary file must share the target's directory, since rename cannot cross file
-    // systems. For "out/a.png" dir is "out/"; a name without a slash gives "", the current
-    // directory.
-    const std::size_t slash = name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    // systems.
+    const std::string dir = directory_of(name);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -136,6 +169,7 @@
         return write_through(1, data);
     }
     struct stat st {};
+    // stat follows symbolic links, so a link to a device is treated as the device.
     if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode))
             return std::strerror(EISDIR);
@@ -148,7 +182,11 @@
             problem = system_error();
         return problem;
     }
-    return replace_regular(program, name, data);
+    // rename would replace a link itself, so it is given the name at the end of the links.
+    std::string target = name;
+    if (std::string problem = follow_links(target); !problem.empty())
+        return problem;
+    return replace_regular(program, target, data);
 }
 
 namespace {
